The window acts on Alt+Enter by looking at Alt on each key event separately, so holding Enter while Alt goes down or up splits one key press between the window and the listeners. If Enter goes down first and Alt follows, the listeners hear the press but never the release, and can go on believing Enter is held. If Alt is let go first, they hear repeats and a release of a press they never got. Listeners should get a whole Enter hold or none of it. F11 and the switching itself should work as now.

takeScreenModeKey decides on each key event from that event alone. It computes altEnter from the keycode and from the KMOD_ALT bits in e.key.keysym.mod, and it returns false for anything that is neither F11 nor altEnter. pumpEvents skips the dispatch when the answer is true and calls listeners_.dispatch(e) when it is false. For F11 this is sound, because the modifiers play no part. For the two Enter keys the answer can change while the key is still held.

The first bad order is Enter, then Alt, then Enter released. The press arrives with mod 0, so altEnter is false and the press is dispatched. The release arrives with KMOD_LALT set, so altEnter is true, the function returns true, and the release is swallowed. The listeners have heard a key go down and never hear it come up. The window's listeners are the UI and the input devices, and a listener that tracks held keys from these events probably keeps Enter down until the next full press.

The second order is the more common one, since Alt is easily let go first. Alt goes down, Enter goes down with KMOD_LALT, and the window toggles and swallows the press. Then Alt comes up while Enter is still held. From that moment every Enter repeat carries mod 0, so it is dispatched as an SDL_KEYDOWN, and the release is dispatched after it. A UI that acts on a key press could then activate something straight after the mode switch, although the player only meant to switch.

The cause is the same in both orders: who gets a key is a property of the whole hold, but the code asks the question again for each event. The answer should be given at the press and kept until the release. That needs a little memory per key, namely whether the window or the listeners own the hold, or nobody when no hold is known.

I considered working without memory. The release could always be passed on, but then listeners would hear a release for every Alt+Enter that the window took. It could always be swallowed for Enter, but then every ordinary Enter press would lose its release. SDL_GetKeyboardState does not help either, because it says which keys are down and not who heard them go down. Remembering the decision is the only rule that is right in both orders.

The memory belongs to one window, and the Window class has no member for it. A variable at file scope would work for a single window, but it would carry a half-finished hold from one window into the next one opened in the same process, which tests that open several windows could run into. SDL lets a program hang a named pointer on an SDL_Window with SDL_SetWindowData and read it back with SDL_GetWindowData. I use that, so the record starts empty with each window and ends with it, and the class interface does not change.

SDL does not own what such a pointer refers to, so its lifetime needs care. open hangs the record on the window directly after the check that window_ is not null, before it asks for the context. Any Window with a non-null window_ therefore also has its record, including one whose context creation fails. The destructor takes the pointer back and deletes it just before SDL_DestroyWindow, inside the same test of window_. A window that was never created has nothing to drop.

The record itself is a ScreenModeKeys object with three entries, for SDLK_F11, SDLK_RETURN and SDLK_KP_ENTER. The two Enter keys have separate entries because they can be held at the same time, and a release of one says nothing about the other. F11 would manage without an entry, since it always belongs to the window, but treating it like the others leaves one path through the code. Any other key is not found in the table and goes on to the listeners, as it does today.

The rule in take is short. A press that is not a repeat sets the owner anew, from today's condition: F11 is always the window's, and Enter is the window's when Alt is held. Later events of the same hold use the stored owner and ignore Alt. A release is judged by the stored owner as well, and then sets the entry back to Nobody. Since a release changes the record, each event must be put to take once, and pumpEvents does exactly that through takeScreenModeKey.

Two cases fall outside a tidy press and release. If a repeat or a release arrives while no owner is stored, for instance because Enter was already down when the window opened, there is no earlier decision to follow, so the event's own Alt state decides, as it does now. If a release never arrives, the old owner stays in the entry, but the next press that is not a repeat overwrites it. So a lost release cannot misdirect a later hold, and I need no special handling when the focus goes.

With the new rule the first order runs like this. Enter goes down with mod 0 and repeat 0, so its owner becomes Listeners and the press is dispatched. Repeats that arrive with KMOD_LALT are dispatched too, where today they are swallowed. The release with KMOD_LALT is dispatched, and the owner returns to Nobody. The screen mode does not change, just as it does not change today, because the only press that is not a repeat came without Alt.

In the second order, Enter goes down with KMOD_LALT and repeat 0. The owner becomes Window, fullscreen_ goes from false to true if SDL accepts the switch, and the press is swallowed. After Alt is released, a repeat with mod 0 finds the owner Window and is swallowed without toggling, and so is the release with mod 0. Today both of those reach the listeners. The Alt press and release themselves are still dispatched, because Alt is not in the table.

The toggle condition in takeScreenModeKey stays: only an SDL_KEYDOWN with repeat 0 calls setFullscreen. For such a press the stored owner has just been computed from the same condition as before, so the set of presses that switch the mode is the same. Holding F11 still toggles once. The only differences for listeners are Enter repeats and releases whose Alt state differs from that of the press.

A test should register a listener that records key events, push synthetic events and pump them. It should check both orders, for SDLK_RETURN and for SDLK_KP_ENTER: in the first the listener gets the press, the repeat and the release, and in the second it gets none of them while fullscreen() has changed, provided the video driver accepts the switch. One more case should press Enter with Alt, leave out the release, press Enter again without Alt, and expect both ends of the second hold. A release with Alt and no press before it should still be swallowed, which pins the fallback.

@@ -4,13 +4,16 @@
  * context attributes are set before the window is made, and the texture cache is built once the
  * context is current. The destructor undoes this in reverse, also for a window that open gave up
  * on halfway. One pumpEvents call updates the close and focus flags, acts on the screen mode keys
- * and dispatches the remaining events to the listeners.
+ * and dispatches the remaining events to the listeners. Who gets a screen mode key is settled when
+ * it goes down and holds until it comes up; the record of that hangs on the SDL window.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,66 @@
         if (const char* v = std::getenv(var); v && *v)
             names += (names.empty() ? "" : " and ") + std::string(var) + "=" + v;
     return names;
+}
+
+// Who gets the events of a key while it is held down; Nobody when no hold is known.
+enum class KeyOwner { Nobody, Window, Listeners };
+
+struct HeldKey {
+    SDL_Keycode code;
+    KeyOwner owner = KeyOwner::Nobody;
+};
+
+// The keys that can switch the screen mode, each with the owner of its present hold. The press
+// decides, and Alt going down or up later changes nothing, so the listeners hear a whole hold or
+// none of it:
+//   Enter down, Alt down, Enter up: the listeners got the press, so they get the release.
+//   Alt down, Enter down, Alt up, Enter up: the window took the press, so it takes the release.
+class ScreenModeKeys {
+  public:
+    // Whether the window keeps this key event from the listeners. A release ends the hold, so ask
+    // once for each event.
+    bool take(const SDL_KeyboardEvent& event) {
+        const auto key = std::find_if(keys_.begin(), keys_.end(), [&event](const HeldKey& held) {
+            return held.code == event.keysym.sym;
+        });
+        if (key == keys_.end()) return false;
+        // A press that is no repeat starts a new hold, even where the last release never came. A
+        // repeat or a release without a known press is judged by its own modifiers.
+        const bool pressed = event.type == SDL_KEYDOWN && !event.repeat;
+        if (pressed || key->owner == KeyOwner::Nobody) key->owner = claimant(event.keysym);
+        const bool taken = key->owner == KeyOwner::Window;
+        if (event.type == SDL_KEYUP) key->owner = KeyOwner::Nobody;
+        return taken;
+    }
+
+  private:
+    // F11 is the window's with any modifiers, the Enter keys only together with Alt.
+    static KeyOwner claimant(const SDL_Keysym& keysym) {
+        const bool switchesMode = keysym.sym == SDLK_F11 || (keysym.mod & KMOD_ALT);
+        return switchesMode ? KeyOwner::Window : KeyOwner::Listeners;
+    }
+
+    // Both Enter keys can be down at once, so each has a hold of its own.
+    std::array<HeldKey, 3> keys_{{{SDLK_F11}, {SDLK_RETURN}, {SDLK_KP_ENTER}}};
+};
+
+// The name under which the record hangs on the SDL window.
+constexpr const char* kScreenModeKeysName = "screenModeKeys";
+
+// SDL keeps the pointer but does not own the record: dropScreenModeKeys must delete it.
+void hangScreenModeKeys(SDL_Window* window) {
+    SDL_SetWindowData(window, kScreenModeKeysName, new ScreenModeKeys());
+}
+
+// Only for a window that hangScreenModeKeys was called for.
+ScreenModeKeys& screenModeKeys(SDL_Window* window) {
+    return *static_cast<ScreenModeKeys*>(SDL_GetWindowData(window, kScreenModeKeysName));
+}
+
+// Setting null takes the entry off the window and returns the pointer that was there.
+void dropScreenModeKeys(SDL_Window* window) {
+    delete static_cast<ScreenModeKeys*>(SDL_SetWindowData(window, kScreenModeKeysName, nullptr));
 }
 }  // namespace
 
@@ -83,6 +146,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Done before anything else can fail, so that a window_ that is not null always has its record.
+    // Each window starts with no key held.
+    hangScreenModeKeys(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot get OpenGL 3.3: ") + SDL_GetError();
@@ -98,7 +164,11 @@
 Window::~Window() {
     textures_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Destroying the window would lose the pointer to the record without freeing it.
+        dropScreenModeKeys(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -109,20 +179,20 @@
             closeRequested_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-        // Close and focus changes were noted above and still go on to the listeners; only a screen
-        // mode key stops here.
+        // Close and focus changes were noted above and still go on to the listeners; only a key
+        // that the window took for the screen mode stops here, from its press to its release.
         if (takeScreenModeKey(e)) continue;
         listeners_.dispatch(e);
     }
 }
 
 // Holding F11 sends one press, then repeats, then a release: the press toggles, and the rest are
-// swallowed without toggling.
+// swallowed without toggling. The same goes for Enter pressed with Alt, also when Alt is let go
+// first. Enter pressed without Alt stays with the listeners until its release, and pressing Alt
+// meanwhile does not toggle.
 bool Window::takeScreenModeKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
-    const SDL_Keycode key = e.key.keysym.sym;
-    const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-    if (key != SDLK_F11 && !altEnter) return false;
+    if (!screenModeKeys(window_).take(e.key)) return false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) setFullscreen(!fullscreen_);
     return true;
 }
